When a stored password is read back, its Base64 text should be accepted only if it spells its bytes the way sealing writes them, wherever the line breaks stand. Today, if the text ends in "=" padding, its last digit can be altered in the bits that belong to no byte, and UnsealPassword still treats it as intact. Such text is damaged and should give an empty password, as other unreadable Base64 already does. When decoding fails, the decoder should also hand back no bytes, instead of the groups it had read before the fault. Passwords sealed by this program must still open.

A Base64 group has four digits of six bits each, 24 bits in all. When the final group is padded, it carries fewer than three bytes, and its last real digit then has bits that go into no byte. With two "=" characters, two digits give 12 bits and one byte takes 8 of them, so four bits are left over. With one "=", three digits give 18 bits for two bytes, and two bits are left over. DecodeBase64Lines works out the padding, builds Group from the digits and shifts out 3 - Padding bytes. It never looks at the rest of Group.

The comment on DecodeBase64Lines lists what makes a text unreadable: a character outside the alphabet, a length that is not whole groups of four, and misplaced padding. Leftover bits are missing from that list, and the code has no check for them either. Several different texts therefore decode to the same bytes, although the encoder writes just one of them.

The single byte 0x41 shows this. The encoder makes Group 0x410000, takes digits 16 and 16 and writes "QQ==". If that becomes "QR==", the second digit is 17 and Group is 0x411000. The present loop emits one byte, Group >> 16 & 0xFF, which is 0x41 again, and returns true. The stray 0x1000 is silently dropped. With one "=" the same thing happens: "QUI=" makes 0x414200 and "QUJ=" makes 0x414240, and both give the bytes 0x41 0x42.

No later step of unsealing can catch this, because every later step works on the decoded bytes, and those are identical. If a stored password ends in a padded group and its last digit changes only in the leftover bits, UnsealPassword returns the password as though the text were intact. The header promises an empty result for bad Base64, so the Base64 step has to notice the fault itself.

The rule I want is that the low 8 * Padding bits of Group must be zero. Those bits are exactly what the byte loop does not emit: none without padding, 8 with one "=", and 16 with two. The mask (1u << 8 * Padding) - 1 gives 0, 0xFF and 0xFFFF for those three cases, so one expression covers them all and an unpadded group always passes. Under this rule "QQ==" still yields 0x41, while "QR==" fails because 0x411000 & 0xFFFF is 0x1000. "QUI=" passes, and "QUJ=" fails because its low byte is 0x40.

The encoder already satisfies the rule. It shifts zero bits into Group for each missing byte before it takes the digits, so the last digit's unused bits come out as zero. Text written by SealPassword therefore decodes to the same bytes as before, and the stored form does not change. I want the comment in the encoder to say that the reader depends on those zeros, so that nobody alters one side alone.

Another way would be to encode the decoded bytes again and compare the result with the stored text. That would also compare line breaks, which the decoder deliberately skips, so a text whose breaks had moved would start to fail unless I stripped them from both sides. It would also encode the whole text for the sake of one digit. Testing the bits while the group is at hand is simpler and leaves the treatment of line breaks alone.

There is a second weakness in the same loop. When a digit is invalid, the function returns false, but the groups decoded so far stay in Bytes, and a comment warns the caller about it. For "QUJD!AAA" the result is false with "ABC" left in Bytes. UnsealPassword does heed the result, so its outcome is not wrong today. The new check can fail only in the last group, though, when nearly everything has been decoded, and I would rather not add one more way to hand over most of a text that has been declared unreadable. If the decoder collects into a local Decoded and swaps it into Bytes after the last group, Bytes stays empty on each failing path and the warning is no longer needed.

I would move the work on one group into DecodeBase64Group and the counting of "=" into Base64GroupPadding. The loop then decides only which group may be padded and stops at the first failure. DecodeBase64Group tests the digits and the leftover bits before it appends anything, so a rejected group adds no byte. The order of the checks stays as it is: an invalid digit fails first, and the leftover bits matter only once all the digits are valid.

Odd padding keeps its present outcome. "Q===" counts as two padding characters, so its second character is read as a digit and, provided Base64DigitValue returns a negative value for "=", the group fails as it does now. An "=" in an earlier group gets no padding allowance and is refused in the same way. An empty text still has no groups and decodes to empty bytes with a true result, which leaves the decision to the later steps.

The remaining risk is text stored by older launchers. Standard Base64 encoders fill the unused bits with zeros, so I expect those passwords to keep opening, but the stored samples that the tests hold for the platforms should confirm it. A stored password that is refused comes back as an empty string from UnsealPassword, so the player probably has to type it again, just as with any other damaged value.

A test can work entirely through SealPassword and UnsealPassword. It seals a password until the stored text ends in "=", which may take a few tries if the length of the text varies from one sealing to the next. It then replaces the last character before the padding with the next character in ASCII. The canonical digit there has a value divisible by four, so its successor is always the next digit of the alphabet and sets a leftover bit. The altered text must give an empty password, and the untouched text must still give the original. Both one and two "=" characters deserve a case, because the mask differs between them.

@@ -2,6 +2,8 @@
  * Turns a password into text the settings store can hold and back, and keeps the time limit for
  * secret store calls. Unsealing undoes the steps of sealing in reverse order, so a change to one
  * side needs its mirror in the other. Both report failure only as an empty text.
+ * The Base64 step reads one spelling of any bytes, the one it writes, wherever the line breaks
+ * stand.
  */
 #include "core/PasswordStorage.h"
 
@@ -33,7 +35,8 @@
         for (std::size_t I = 0; I < 3; ++I)
             Group = Group << 8 | (I < Count ? static_cast<std::uint8_t>(Bytes[At + I]) : 0u);
         // Count bytes give Count + 1 digits, the rest is padding: the single byte 0x41 makes Group
-        // 0x410000, digits 16 and 16, so "QQ==".
+        // 0x410000, digits 16 and 16, so "QQ==". The zeros put in for missing bytes also fill the
+        // unused bits of the last digit; DecodeBase64Group insists on them.
         for (std::size_t I = 0; I < 4; ++I)
             Plain += I <= Count ? Base64Alphabet[Group >> (18 - 6 * I) & 0x3F] : '=';
     }
@@ -49,9 +52,39 @@
     return Lines;
 }
 
+// How many "=" end the group of four characters at At: 0 for "QUJD", 1 for "QUI=", 2 for "QQ==". No
+// group may have more, so "Q===" gives 2 as well and then fails at its second character.
+std::size_t Base64GroupPadding(const std::string& Plain, std::size_t At) {
+    if (Plain[At + 3] != '=')
+        return 0;
+    return Plain[At + 2] != '=' ? 1 : 2;
+}
+
+// Adds the 3 - Padding bytes of the group at At to Bytes. False, with Bytes as it was, when one of the
+// first 4 - Padding characters is no digit, or the last of them sets a bit that belongs to no byte.
+bool DecodeBase64Group(const std::string& Plain, std::size_t At, std::size_t Padding, std::string& Bytes) {
+    std::uint32_t Group = 0;
+    for (std::size_t I = 0; I < 4; ++I) {
+        const int Value = I < 4 - Padding ? Base64DigitValue(Plain[At + I]) : 0;
+        if (Value < 0)
+            return false;
+        Group = Group << 6 | static_cast<std::uint32_t>(Value);
+    }
+    // The low 8 * Padding bits reach no byte. "QQ==" makes 0x410000 and passes; "QR==" makes 0x411000,
+    // which would give the same byte, 0x41, and silently drop the rest.
+    const std::uint32_t UnusedBits = (1u << 8 * Padding) - 1;
+    if ((Group & UnusedBits) != 0)
+        return false;
+    for (std::size_t I = 0; I < 3 - Padding; ++I)
+        Bytes += static_cast<char>(Group >> (16 - 8 * I) & 0xFF);
+    return true;
+}
+
 // Line breaks are skipped; any other character outside the alphabet, a length that is not whole groups of
-// four, or padding anywhere but at the end makes the text unreadable (false).
+// four, padding anywhere but at the end, or unused bits that are not zero make the text unreadable: the
+// result is false and Bytes is empty.
 bool DecodeBase64Lines(const std::string& Text, std::string& Bytes) {
+    // Filled only once the whole text has been read, so a failure leaves no part of it behind.
     Bytes.clear();
     std::string Plain;
     Plain.reserve(Text.size());
@@ -60,24 +93,15 @@
             Plain += C;
     if (Plain.size() % 4 != 0)
         return false;
+    std::string Decoded;
+    Decoded.reserve(Plain.size() / 4 * 3);
     for (std::size_t At = 0; At < Plain.size(); At += 4) {
+        // Only the last group may be padded; an "=" in an earlier one is read as a digit and fails.
         const bool Last = At + 4 == Plain.size();
-        std::size_t Padding = 0;
-        // Only the last group may be padded: "QQ==" gives 2, so two digits are read and one byte,
-        // 0x41, comes out.
-        if (Last)
-            Padding = Plain[At + 3] != '=' ? 0 : Plain[At + 2] != '=' ? 1 : 2;
-        std::uint32_t Group = 0;
-        for (std::size_t I = 0; I < 4; ++I) {
-            const int Value = I < 4 - Padding ? Base64DigitValue(Plain[At + I]) : 0;
-            // Groups decoded so far stay in Bytes, so the caller must heed the result.
-            if (Value < 0)
-                return false;
-            Group = Group << 6 | static_cast<std::uint32_t>(Value);
-        }
-        for (std::size_t I = 0; I < 3 - Padding; ++I)
-            Bytes += static_cast<char>(Group >> (16 - 8 * I) & 0xFF);
+        if (!DecodeBase64Group(Plain, At, Last ? Base64GroupPadding(Plain, At) : 0, Decoded))
+            return false;
     }
+    Bytes.swap(Decoded);
     return true;
 }
 
@@ -95,6 +119,8 @@
 }
 
 std::string UnsealPassword(const std::string& Stored, const std::string& StorageKey) {
+    // A last digit altered only in its unused bits carries the same bytes, so the envelope could not
+    // notice it; the Base64 step has to refuse it.
     std::string Text, Bytes;
     if (!DecodeBase64Lines(Stored, Text) || !SealedBytesFromText(Text, Bytes))
         return std::string();
